The model tool tests check too little of what each tool leaves behind. The full-grid move looks at a cube count and two cells, the turn of the largest grid carries two cubes, and the colour replace is never undone. A cube that goes astray where the tool crosses the store's chunks could pass unnoticed.

Please have the moves, turns, flips, fit and crop checked cube by cube on a model that spans several chunks, including hidden cubes, with undo and redo. Also cover painted layer and colour regions, undo of a colour replace, and refused crops.

The cube store keeps cells in dense chunks of 16 cells a side, and the whole-model actions are probably worked out chunk by chunk, since their progress is told in chunks. The likely mistakes in such code sit at chunk borders: a cube read from one chunk and written to the wrong neighbour, or a chunk handled twice or not at all. I want the tests to look hard there, and in several places they don't.

The full-grid move is the clearest case. It shifts a 40 x 40 x 40 grid, without its top layer, up by one cell. After that it compares the cube count, checks that (3, 39, 7) holds the colour that belonged to (3, 38, 7), and checks that (3, 0, 7) is empty. Those are the only facts it tests about the moved model, although undo is compared in full.

Take the cube at (3, 15, 7). It must land at (3, 16, 7), which means leaving chunk row 0 along y and entering chunk row 1. If the move swapped two such cubes, or carried a wrong colour over that border, the count would still match and both sampled cells would still be right. The sampled step from 38 to 39 stays inside one chunk, because both coordinates divide to 2. So the present check passes on exactly the kind of error I worry about. With the complete expected map, (3, 16, 7) must hold `ColorOf(3, 15, 7)`, and any swap shows up.

The turn of the largest grid does compare the whole store, but that store holds two cubes. It proves that large coordinates are mapped correctly and that undo restores them. It says little about dense chunks, and it never steps forward again.

The crop has a smaller hole. It compares the cubes right after the action, but the new grid size is only compared after undo and redo. A crop that set the wrong size at first and the right one on redo would pass. The colour replace compares its result and stops there, so nothing in that test says that it can be taken back in one step. The region checks at the end of their test count cells or ask for emptiness, which does not say which cells were chosen or what painting them does.

These gaps share one shape: apply an action, compare the complete cubes and size, go back, compare again, go forward, compare again. I put that sequence into one helper, `ExpectOneStep`, which takes the expected cubes and size. It also checks that `m_historyPos` returns to its earlier value after a single `HistoryBack`, which is what being one step of the history means. The alternative is to repeat the sequence in every test, and such a repetition can leave a check out, as the crop test does with the size right after the action.

For the expected cubes I want a second, deliberately simple calculation. `Mapped` sends each cell of an ordered map through a function. Calling `ModelTransform::Map` for this would be shorter, but then the tool and its test could share the same wrong formula. The mappings are therefore written out in the table: a clockwise turn takes x to Z-1-z and z to x, an anticlockwise one takes x to z and z to X-1-x, and a flip takes a coordinate to the side minus one minus itself.

The model has to cross chunks on all three axes, and its sides should not be multiples of 16, so that a mapped chunk straddles several target chunks. I choose a 20 x 18 x 35 box with cubes from (2, 1, 3) to (17, 16, 33), skipping every cell where x + 2y + 3z divides by 4. The gaps matter, because a solid block would hide an error that moves cubes only within the block if colours were ignored. `ColorOf` separates the cells as well. The margin leaves room for the moves (2, 1, 1) and (-2, -1, -3), both of which bring cubes right up to faces of the box.

One cube shows the arithmetic. The cell (17, 16, 32) holds a cube, since 17 + 32 + 96 is 145, which does not divide by 4. It lies in chunk (1, 1, 2). Turned clockwise, it goes to x = 35 - 1 - 32 = 2 and z = 17, so to (2, 16, 17) in chunk (0, 1, 1), with the grid now 35 x 18 x 20. The new case demands precisely that colour in precisely that cell, and the same for the rest of the store.

Hidden cubes need care because the tools treat them differently. A turn, a flip and a fit carry them by the same mapping, while a move leaves them where they are. I place four of them beyond the box, two at negative coordinates, so that rounding chunk keys downward is exercised too. Each table row says whether hidden cubes follow, and the expected map is built while the grid still has its old size, so `InBox` answers for the box the tool sees.

Crop mixes erasing with moving, so it gets its own expectation instead of a table row. Cropping the same model to (9, 4, 12)..(17, 16, 30) gives a 9 x 13 x 19 grid. The cube at (9, 4, 12) lands on the origin, and the cube at (8, 5, 12) is in the box but outside the corners, so it disappears. Hidden cubes are kept and shifted. The header promises no edit unless the corners form a box inside the grid, so I also expect refusals for swapped corners, a corner at x = -1 and a corner at x = 20, which is one past the last cell. Those checks run before the crop, while the grid is still 20 cells wide.

For the regions, I paint what they select and compare the model. In the z = 0 layer the empty region around the origin has six cells, closed in by the red cubes at (2, 1, 0), (2, 2, 0) and (3, 0, 0) and the blue one at (1, 1, 0). In the x = 2 layer the seed (2, 2, 1) reaches three cells above the wall, beside the red cube that sits on it. Painting the red region with `CLR_NONE` then erases five cubes and must leave (3, 0, 0) alone, since it touches the wall only along an edge. This covers axes 2 and 0, and `Paint` in both its colouring and its erasing use.

The existing assertions stay or become stricter. The count and the two sampled cells in the full-grid move remain, because they are cheap and give a readable failure. The replace test gains a second call that must report no change, as the only red cube left lies outside the box. `ExpectOneStep` leaves the document in its redone state, which is what the checks after it need. I expect the new cases to hold, because each follows from the contracts in the headers, but whether the chunked paths really meet them is what running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The model tools through the document: each action is one step of the
-// history, the grid's edges and size, hidden cubes, and the largest grid.
+// history, the grid's edges and size, hidden cubes, models that cross the
+// store's chunks, and the largest grid.
 #include "model/CMiravelDoc.h"
 #include "model/ModelTools.h"
 #include "tests/support/CubeCells.h"
@@ -18,6 +19,53 @@
 
 
 GridSize SizeOf(const CMiravelDoc& doc) { return {doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}; }
+
+using CellMap = std::function<CUBEPOS(CUBEPOS)>;
+
+// Every cube sent through the map, one at a time.
+Cells Mapped(const Cells& cells, const CellMap& map)
+{
+    Cells mapped;
+    for (const auto& [p, c] : cells)
+        mapped[map(p)] = c;
+    return mapped;
+}
+
+// A model with gaps that crosses the store's chunks (16 cells a side) on every
+// axis, with room to every face of its box and cubes hidden beyond the box.
+constexpr GridSize kChunkedBox{20, 18, 35};
+constexpr CUBEPOS kChunkedLo{2, 1, 3}, kChunkedHi{17, 16, 33};
+
+void LoadChunked(CMiravelDoc& doc)
+{
+    doc.SetGridSize(kChunkedBox.x, kChunkedBox.y, kChunkedBox.z);
+    for (int x = kChunkedLo.x; x <= kChunkedHi.x; ++x)
+        for (int y = kChunkedLo.y; y <= kChunkedHi.y; ++y)
+            for (int z = kChunkedLo.z; z <= kChunkedHi.z; ++z)
+                if ((x + 2 * y + 3 * z) % 4 != 0)
+                    doc.m_cubes.Set({x, y, z}, ColorOf(x, y, z));
+    for (const CUBEPOS& p : {CUBEPOS{-1, 3, 2}, CUBEPOS{40, 0, 0}, CUBEPOS{5, 25, 33}, CUBEPOS{4, 2, -20}})
+        doc.m_cubes.Set(p, ColorOf(p.x, p.y, p.z));
+}
+
+// The edit leaves exactly these cubes and this grid; one step back gives the
+// old ones again, and one step forward the new ones, where the document stays.
+void ExpectOneStep(CMiravelDoc& doc, const ModelTools::Edit& edit, const Cells& cubes, const GridSize& size)
+{
+    const Cells cubesBefore = CellsOf(doc.m_cubes);
+    const GridSize sizeBefore = SizeOf(doc);
+    const std::int32_t posBefore = doc.m_historyPos;
+    ASSERT_TRUE(Apply(doc, edit));
+    EXPECT_EQ(CellsOf(doc.m_cubes), cubes);
+    EXPECT_EQ(SizeOf(doc), size);
+    doc.HistoryBack();
+    EXPECT_EQ(CellsOf(doc.m_cubes), cubesBefore);
+    EXPECT_EQ(SizeOf(doc), sizeBefore);
+    EXPECT_EQ(doc.m_historyPos, posBefore);
+    doc.HistoryForward();
+    EXPECT_EQ(CellsOf(doc.m_cubes), cubes);
+    EXPECT_EQ(SizeOf(doc), size);
+}
 
 TEST(ToolHistory, AnActionIsOneStepAndTheEditorsOwnRecordsStayOnePerCell)
 {
@@ -119,12 +167,48 @@
     CMiravelDoc large;
     large.SetGridSize(1024, 1024, 32);
     large.m_cubes = StoreOf({{{1023, 5, 0}, kRed}, {{0, 1023, 31}, kBlue}});
-    ASSERT_TRUE(Apply(large, ModelTools::Turn(large, true)));
-    EXPECT_EQ(SizeOf(large), (GridSize{32, 1024, 1024}));
-    EXPECT_EQ(CellsOf(large.m_cubes), (Cells{{{31, 5, 1023}, kRed}, {{0, 1023, 0}, kBlue}}));
-    large.HistoryBack();
-    EXPECT_EQ(SizeOf(large), (GridSize{1024, 1024, 32}));
-    EXPECT_EQ(CellsOf(large.m_cubes), (Cells{{{1023, 5, 0}, kRed}, {{0, 1023, 31}, kBlue}}));
+    ExpectOneStep(large, ModelTools::Turn(large, true), Cells{{{31, 5, 1023}, kRed}, {{0, 1023, 0}, kBlue}},
+                  {32, 1024, 1024});
+}
+
+// Every transform on the model that crosses the store's chunks: the whole
+// store is compared with the same arithmetic done cube by cube.
+TEST(ToolTransforms, EveryCubeFindsItsPlaceAcrossTheStoresChunks)
+{
+    const struct {
+        const char* name;
+        std::function<ModelTools::Edit(const CMiravelDoc&)> tool;
+        CellMap map;
+        bool hiddenToo;
+        GridSize size;
+    } rows[] = {
+        {"move up", [](auto& d) { return *ModelTools::Move(d, 2, 1, 1); },
+         [](CUBEPOS p) { return CUBEPOS{p.x + 2, p.y + 1, p.z + 1}; }, false, kChunkedBox},
+        {"move down", [](auto& d) { return *ModelTools::Move(d, -2, -1, -3); },
+         [](CUBEPOS p) { return CUBEPOS{p.x - 2, p.y - 1, p.z - 3}; }, false, kChunkedBox},
+        {"turn right", [](auto& d) { return ModelTools::Turn(d, true); },
+         [](CUBEPOS p) { return CUBEPOS{kChunkedBox.z - 1 - p.z, p.y, p.x}; }, true, {35, 18, 20}},
+        {"turn left", [](auto& d) { return ModelTools::Turn(d, false); },
+         [](CUBEPOS p) { return CUBEPOS{p.z, p.y, kChunkedBox.x - 1 - p.x}; }, true, {35, 18, 20}},
+        {"flip x", [](auto& d) { return ModelTools::Flip(d, 0); },
+         [](CUBEPOS p) { return CUBEPOS{kChunkedBox.x - 1 - p.x, p.y, p.z}; }, true, kChunkedBox},
+        {"flip y", [](auto& d) { return ModelTools::Flip(d, 1); },
+         [](CUBEPOS p) { return CUBEPOS{p.x, kChunkedBox.y - 1 - p.y, p.z}; }, true, kChunkedBox},
+        {"flip z", [](auto& d) { return ModelTools::Flip(d, 2); },
+         [](CUBEPOS p) { return CUBEPOS{p.x, p.y, kChunkedBox.z - 1 - p.z}; }, true, kChunkedBox},
+        {"fit", [](auto& d) { return ModelTools::FitGrid(d); },
+         [](CUBEPOS p) { return CUBEPOS{p.x - kChunkedLo.x, p.y - kChunkedLo.y, p.z - kChunkedLo.z}; }, true,
+         {16, 16, 31}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMiravelDoc doc;
+        LoadChunked(doc);
+        const Cells moved = Mapped(CellsOf(doc.m_cubes), [&](CUBEPOS p) {
+            return row.hiddenToo || doc.InBox(p.x, p.y, p.z) ? row.map(p) : p;
+        });
+        ExpectOneStep(doc, row.tool(doc), moved, row.size);
+    }
 }
 
 TEST(ToolMove, RefusesAtTheEdgesUpToTheLargestFullGrid)
@@ -141,8 +225,7 @@
     one.m_cubes = {{{13, 1, 2}, kRed}};
     EXPECT_FALSE(ModelTools::Move(one, 3, -1, 0));
     EXPECT_FALSE(ModelTools::Move(one, 0, -2, 0));
-    ASSERT_TRUE(Apply(one, *ModelTools::Move(one, 2, -1, 13)));
-    EXPECT_EQ(CellsOf(one.m_cubes), (Cells{{{15, 0, 15}, kRed}}));
+    ExpectOneStep(one, *ModelTools::Move(one, 2, -1, 13), Cells{{{15, 0, 15}, kRed}}, {16, 16, 16});
     // An empty grid moves nothing.
     CMiravelDoc empty;
     EXPECT_FALSE(Apply(empty, *ModelTools::Move(empty, 0, 0, 1)));
@@ -159,7 +242,8 @@
     // Stopped through its progress, the move leaves model and history alone.
     EXPECT_FALSE(ModelTools::Apply(doc, *ModelTools::Move(doc, 0, 1, 0), [](std::int64_t, std::int64_t) { return false; }));
     EXPECT_EQ(doc.m_history.Size(), 0u);
-    ASSERT_TRUE(Apply(doc, *ModelTools::Move(doc, 0, 1, 0)));
+    ExpectOneStep(doc, *ModelTools::Move(doc, 0, 1, 0),
+                  Mapped(before, [](CUBEPOS p) { return CUBEPOS{p.x, p.y + 1, p.z}; }), {40, 40, 40});
     EXPECT_EQ(doc.m_cubes.Count(), before.size());
     EXPECT_EQ(doc.GetCube(3, 39, 7), ColorOf(3, 38, 7));
     EXPECT_EQ(doc.GetCube(3, 0, 7), CLR_NONE);
@@ -190,15 +274,25 @@
 
     // A crop erases what it cuts away and moves the rest, the hidden cube
     // too; one undo takes all of it back, and redo does it again.
-    ASSERT_TRUE(Apply(doc, *ModelTools::Crop(doc, {2, 3, 4}, {4, 3, 5})));
-    const Cells cropped{{{0, 0, 0}, kRed}, {{10, -3, -4}, kGreen}};
-    EXPECT_EQ(CellsOf(doc.m_cubes), cropped);
-    doc.HistoryBack();
-    EXPECT_EQ(SizeOf(doc), (GridSize{10, 8, 6}));
-    EXPECT_EQ(CellsOf(doc.m_cubes), before);
-    doc.HistoryForward();
-    EXPECT_EQ(SizeOf(doc), (GridSize{3, 1, 2}));
-    EXPECT_EQ(CellsOf(doc.m_cubes), cropped);
+    ExpectOneStep(doc, *ModelTools::Crop(doc, {2, 3, 4}, {4, 3, 5}),
+                  Cells{{{0, 0, 0}, kRed}, {{10, -3, -4}, kGreen}}, {3, 1, 2});
+
+    // Corners that are no box inside the grid are refused; a crop through the
+    // middle of the store's chunks keeps just the cubes it should.
+    CMiravelDoc chunked;
+    LoadChunked(chunked);
+    const CUBEPOS lo{9, 4, 12}, hi{17, 16, 30};
+    EXPECT_FALSE(ModelTools::Crop(chunked, hi, lo));
+    EXPECT_FALSE(ModelTools::Crop(chunked, {-1, 4, 12}, hi));
+    EXPECT_FALSE(ModelTools::Crop(chunked, lo, {20, 16, 30}));
+    Cells kept = CellsOf(chunked.m_cubes);
+    std::erase_if(kept, [&](const auto& cell) {
+        const CUBEPOS p = cell.first;
+        const bool inside = p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+        return chunked.InBox(p.x, p.y, p.z) && !inside;
+    });
+    ExpectOneStep(chunked, *ModelTools::Crop(chunked, lo, hi),
+                  Mapped(kept, [&](CUBEPOS p) { return CUBEPOS{p.x - lo.x, p.y - lo.y, p.z - lo.z}; }), {9, 13, 19});
 }
 
 TEST(ToolRegions, FillsStopAtTheLayersEdgesAndFollowOnlyFaces)
@@ -222,6 +316,21 @@
     doc.m_cubes.Set({1, 1, 0}, kBlue);
     EXPECT_EQ(ModelTools::ColorRegion(doc, {2, 1, 0}).size(), 5u);
     EXPECT_TRUE(ModelTools::ColorRegion(doc, {0, 0, 0}).empty());  // empty cell
+
+    // Painted, a region is one step: the corner of the z = 0 layer, the cells
+    // of the x = 2 layer above the wall, and the wall's own colour erased.
+    Cells painted = CellsOf(doc.m_cubes);
+    const CUBEPOS corner[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    for (const CUBEPOS& p : corner)
+        painted[p] = kGreen;
+    ExpectOneStep(doc, ModelTools::Paint(ModelTools::LayerRegion(doc, {0, 0, 0}, 2), kGreen), painted, {5, 3, 4});
+    for (int z = 1; z < 4; ++z)
+        painted[CUBEPOS{2, 2, z}] = kBlue;
+    ExpectOneStep(doc, ModelTools::Paint(ModelTools::LayerRegion(doc, {2, 2, 1}, 0), kBlue), painted, {5, 3, 4});
+    for (int z = 0; z < 4; ++z)
+        painted.erase(CUBEPOS{2, 1, z});
+    painted.erase(CUBEPOS{2, 2, 0});
+    ExpectOneStep(doc, ModelTools::Paint(ModelTools::ColorRegion(doc, {2, 1, 0}), CLR_NONE), painted, {5, 3, 4});
 }
 
 TEST(ToolReplace, RecolorsOnlyTheBoxesCubesOfThatColour)
@@ -229,8 +338,10 @@
     CMiravelDoc doc;
     doc.SetGridSize(4, 4, 4);
     doc.m_cubes = StoreOf({{{0, 0, 0}, kRed}, {{3, 3, 3}, kRed}, {{1, 1, 1}, kBlue}, {{4, 0, 0}, kRed}});
-    ASSERT_TRUE(Apply(doc, ModelTools::ReplaceColor(doc, kRed, kGreen)));
-    EXPECT_EQ(CellsOf(doc.m_cubes), (Cells{{{0, 0, 0}, kGreen}, {{3, 3, 3}, kGreen}, {{1, 1, 1}, kBlue}, {{4, 0, 0}, kRed}}));
+    ExpectOneStep(doc, ModelTools::ReplaceColor(doc, kRed, kGreen),
+                  Cells{{{0, 0, 0}, kGreen}, {{3, 3, 3}, kGreen}, {{1, 1, 1}, kBlue}, {{4, 0, 0}, kRed}}, {4, 4, 4});
+    // The one red cube left is hidden: there is nothing more to replace.
+    EXPECT_FALSE(Apply(doc, ModelTools::ReplaceColor(doc, kRed, kGreen)));
 }
 
 } // namespace
